Zooming the 3D preview with the wheel after panning makes the view slide, because whatever sits in the middle of the canvas drifts away with each notch. Wheel zoom should keep that spot in place, so users can zoom into what they panned to.

makeProjection3D puts the bounds' centre at the canvas centre plus pan, and pan is a plain pixel offset. The scale p.k is multiplied by zoom, but pan is not. zoomPreview3D changes only s.zoom, so the cloud grows or shrinks about its own centre. With a non-zero pan, that centre is not in the middle of the canvas, and the point that is there moves as the zoom changes.

Take an 800 by 600 canvas, a 100 m extent, zoom 1 and panX 200. The scale is 4.92 pixels per metre, so the canvas centre shows a point that projects 200 px left of the bounds' centre. Two notches multiply the zoom by 1.3225. That point is then 264.5 px left of the bounds' centre, while panX is still 200, so it lands 64.5 px left of the canvas centre. If panX is scaled by the same factor, it becomes 264.5 and the point stays put.

I scale the pan in zoomPreview3D instead of multiplying it by zoom inside makeProjection3D. The latter would change what a given pan means to every caller of the projection, and a drag that probably adds mouse pixels to panX and panY would no longer follow the cursor at other zoom levels. Zooming about the mouse position would need an extra parameter, and the caller passes only the settings and io.MouseWheel.

The factor has to come from the clamped zoom, not from the raw power of 1.15. At zoom 50 another notch up then gives a factor of 1, so the pan does not creep while the scale stands still. From zoom 49, one notch stops at 50 and a pan of 100 becomes about 102.04. A zoom of zero or less has no usable ratio, so the pan is left alone there while the clamp still repairs the zoom. With zero pan, only the zoom changes. A test should pin the two-notch case on both axes, an unchanged pan at each limit, and the same projected position for the point under the canvas centre before and after zooming.

@@ -96,6 +96,8 @@
     // The largest extent fills 82 % of the shorter canvas side. For example, an 800 by 600 canvas,
     // a 100 m extent and zoom 1 give 600 * 0.82 / 100 = 4.92 pixels per metre.
     p.k = static_cast<float>(std::min(canvasSize.x, canvasSize.y) * 0.82 / e * zoom);
+    // The pan is in screen pixels and k does not scale it; zoomPreview3D rescales it instead, so
+    // that a wheel zoom keeps the point at the canvas centre.
     p.ox = canvasPos.x + canvasSize.x * 0.5f + pan.x;
     p.oy = canvasPos.y + canvasSize.y * 0.5f + pan.y;
     const double yaw = yawDeg * kDegToRad;
@@ -184,8 +186,18 @@
 }
 
 void zoomPreview3D(Preview3DSettings& s, float wheel) {
+    const float before = s.zoom;
     // For example, two notches multiply the zoom by 1.3225.
-    s.zoom = std::clamp(s.zoom * std::pow(1.15f, wheel), 0.1f, 50.0f);
+    s.zoom = std::clamp(before * std::pow(1.15f, wheel), 0.1f, 50.0f);
+    // A zoom that was not positive gives no usable factor for the pan.
+    if (!(before > 0.0f)) return;
+    // The cloud scales about its own centre, which the pan holds away from the canvas centre.
+    // Scaling the pan alike keeps the point at the canvas centre in place; for example, two
+    // notches turn a pan of 200 px into 264.5 px. The factor comes from the clamped zoom, so the
+    // pan stands still at either limit.
+    const float applied = s.zoom / before;
+    s.panX *= applied;
+    s.panY *= applied;
 }
 
 void resetPreview3DView(Preview3DSettings& s) {
